The TLS callback reading misjudges sections whose memory is longer than the bytes stored in the file. When the callback list or the TLS directory runs past the stored bytes, the reader picks up whatever follows in the file, so bogus callbacks can be reported. When either starts in the zero-filled part, the image is rejected.

TLS data should be read as the loader would see it, with that part of a section read as zeros. A list that leaves the sections' memory without a zero entry should count as unreadable. Callback results must match what runs.

readTlsCallbacks turns each of two RVAs, the directory's and the callback list's, into a file offset once, through Image::offset, and then reads from that file offset only. The callback loop adds 4 to that offset until it reads a zero, or until file.read fails at the end of the file. This is right only while the whole list lies inside the stored bytes of one section. File offsets and addresses advance together within those bytes, but not beyond them.

A section can be larger in memory than in the file. The loader fills the rest with zeros, and a linker may leave trailing zeros out of the stored bytes. The zero entry that ends a callback list is just the sort of value that can fall there. The comment in Image::offset already mentions the zero-filled tail, but the function returns 0 for it, and readTlsCallbacks treats 0 as a failure. Valid zeros in memory are therefore taken for an unreadable address.

Take a section with VirtualAddress 0x5000, PointerToRawData 0x2C00, SizeOfRawData 0x200 and VirtualSize 0x300, in an image with base 0x400000. Suppose AddressOfCallBacks is 0x4051FC and the one stored entry is 0x401500. The present loop starts at file offset 0x2DFC, records 0x401500 and moves on to 0x2E00, which is past the section's stored bytes. If another section's data begins there with a nonzero value, that value is recorded as a second callback. If AddressOfCallBacks is 0x405240 instead, offset returns 0 and the function returns false, although the loader would see an empty list.

The cause is that the conversion happens before the read, so the read no longer knows where the section ends. I want Image to do the read itself, taking an RVA and looking up the section for each value. Keeping offset and adding a check for the tail at the start of the list would fix the second example but not the first, because the loop would still cross the end of the stored bytes. Stopping the loop there would fix the first example, but it would leave the directory with the same fault.

The directory needs the same care because it is a structure of several fields, and the end of the stored bytes can fall in the middle of it. So the new read starts from a zeroed buffer, copies only the bytes that the section stores, and leaves the others at zero. A directory that lies entirely in the tail then has AddressOfCallBacks equal to 0, which already means that there are no callbacks. With the first example the loop records 0x401500, reads zero at RVA 0x5200 and returns true. With the second it reads zero at RVA 0x5240 and returns true with nothing recorded.

For the length of a section I take the larger of VirtualSize and SizeOfRawData. File alignment often makes the stored bytes longer than VirtualSize, and offset accepts every address within SizeOfRawData today, so using VirtualSize alone could reject addresses that work now. A value that does not fit whole in its section makes the read fail, and so does a stored byte that the file lacks. The zeros stand only for bytes that the section does not claim to store, so a truncated file is not mistaken for an empty list.

One result becomes stricter. A list with no zero entry that runs out of its section's memory can succeed today if a zero turns up later in the file. It will return false at the first address that no section holds, which is right, because those later file bytes are not what follows the list in memory. The comments on the function and at the top of the file should describe this reading by address, since file offsets and the end of the file no longer tell the whole story.

A test should pin down both example lists and a directory cut by the end of the stored bytes. It should also check that a list wholly inside stored bytes gives the same callbacks in the same order, and that a list without a zero entry fails at the end of the section's memory. The module runtime test asserts that readSymbols succeeds on a module, and an ordinary list with its zero entry stored keeps that result.

@@ -3,7 +3,8 @@
  * bytes without loading it. readSymbols takes the whole file into memory, checks the headers,
  * gathers the section headers and then walks the symbol table, building a map from address to
  * name. The callbacks come last because that map names them. Headers and records are copied out
- * through a bounds check, so one cut off by the file's end gives an error text.
+ * through a bounds check, so one cut off by the file's end gives an error text. TLS data is read
+ * by address, as the loader would see it: what a section does not store in the file is zeros.
  */
 #include "pe_symbols.h"
 
@@ -51,16 +52,28 @@
   std::uint32_t imageBase = 0;
   std::vector<IMAGE_SECTION_HEADER> sections;
 
-  // File offset of an RVA inside a section's raw data, or 0.
-  std::size_t offset(std::uint32_t rva) const {
+  // Copies a T from the section memory at `rva`; false when no section holds it whole, or when the
+  // file lacks bytes that the section claims to store.
+  template <typename T>
+  bool read(const FileBytes& file, std::uint32_t rva, T& out) const {
     for (const IMAGE_SECTION_HEADER& s : sections) {
-      // Only bytes stored in the file count: an address in a section's zero-filled tail yields 0.
-      // With VirtualAddress 0x5000 and PointerToRawData 0x2C00, RVA 0x5010 gives 0x2C10.
-      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
-        return s.PointerToRawData + (rva - s.VirtualAddress);
+      // Either size can be the larger: memory may have a zero-filled tail, and the file alignment
+      // may pad the stored bytes.
+      const std::uint32_t size =
+          s.Misc.VirtualSize > s.SizeOfRawData ? s.Misc.VirtualSize : s.SizeOfRawData;
+      if (rva < s.VirtualAddress || rva - s.VirtualAddress >= size) continue;
+      const std::uint32_t start = rva - s.VirtualAddress;
+      if (size - start < sizeof(T)) return false;
+      // Bytes past the stored ones stay zero. With VirtualAddress 0x5000, PointerToRawData 0x2C00
+      // and SizeOfRawData 0x200, RVA 0x5010 is read at 0x2C10 and RVA 0x5200 is in the tail.
+      unsigned char bytes[sizeof(T)] = {};
+      for (std::size_t i = 0; i < sizeof(T) && start + i < s.SizeOfRawData; ++i) {
+        if (!file.read(s.PointerToRawData + start + i, bytes[i])) return false;
       }
+      std::memcpy(&out, bytes, sizeof(T));
+      return true;
     }
-    return 0;
+    return false;
   }
 };
 
@@ -80,22 +93,22 @@
   return !name.empty() && name[0] == '.';
 }
 
-// The TLS callbacks' addresses (VAs), in order; false when the directory cannot be read.
+// The TLS callbacks' addresses (VAs), in order; false when the directory or the list of callbacks
+// cannot be read from the sections.
 bool readTlsCallbacks(const FileBytes& file, const Image& image,
                       const IMAGE_DATA_DIRECTORY& directory, std::vector<std::uint32_t>& out) {
   if (directory.VirtualAddress == 0) return true;
   IMAGE_TLS_DIRECTORY32 tls{};
-  const std::size_t at = image.offset(directory.VirtualAddress);
-  if (at == 0 || !file.read(at, tls)) return false;
+  if (!image.read(file, directory.VirtualAddress, tls)) return false;
   if (tls.AddressOfCallBacks == 0) return true;
   // The directory holds virtual addresses, so the image base comes off first: 0x405010 with base
   // 0x400000 is RVA 0x5010.
-  std::size_t entry = image.offset(tls.AddressOfCallBacks - image.imageBase);
-  if (entry == 0) return false;
-  // A zero entry ends the list; without one the loop stops with false at the end of the file.
+  std::uint32_t entry = tls.AddressOfCallBacks - image.imageBase;
+  // A zero entry ends the list, also one in a section's zero-filled tail. The loop goes by address
+  // and not by file offset; without a zero it stops with false where no section holds the entry.
   for (;; entry += 4) {
     std::uint32_t callback = 0;
-    if (!file.read(entry, callback)) return false;
+    if (!image.read(file, entry, callback)) return false;
     if (callback == 0) return true;
     out.push_back(callback);
   }
